The masked field test never checks the scrap after a masked cut, and its unmasked copy check looks only at the length. A cut that filled the scrap, or a copy that yielded bullets, would still pass. Pin down what cut and copy leave there, masked and unmasked.

The test reads the scrap length right after the masked TECopy and expects 0. It then calls TECut and only looks at Text(). The next scrap check comes after the field is unmasked, "Wi" is inserted again and TECopy runs, and it expects a length of 2. So nothing looks at what the masked cut did to the scrap. Worse, the last check could be satisfied by the cut itself: if TECut ignored the mask and stored "Wi", the length would already be 2 before the unmasked copy ran.

The length alone is also a weak check for the copy. A masked character is shown as the single byte 0xA5, so two bullets are as long as "Wi". If TECopy stored a bullet for each selected character even with the mask off, the scrap would hold two 0xA5 bytes, and the present expectation of 2 would pass. Comparing the bytes with "Wi" rejects that result. I keep the length check and add the comparison beside it, so no existing check is lost.

For the cut, I check for a length of 0 immediately after the masked TECut, before any other call can overwrite the scrap. That check means more if cut is known to fill the scrap when the mask is off, so I also cut without the mask. I select only the first character for this: the scrap must then hold "W" and the field must keep "i". Because "W" differs from the "Wi" left by the copy before it, leftover scrap contents cannot pass for the result of the cut.

Reading the bytes needs a small fixture helper next to Text(), built on TEScrapHandle and TEGetScrapLength. An empty scrap probably need not have a readable handle, so the helper dereferences the handle only when the length is above zero and returns an empty string otherwise. The textedit header says that TECut and TECopy fill the TextEdit scrap and that a masked selection is never copied to it, so the new expectations follow from the documented behaviour, and the platform code needs no change.

@@ -36,6 +36,12 @@
     }
 
     std::string Text() const { return std::string(*(**m_te).hText, size_t((**m_te).teLength)); }
+    // The bytes of the TextEdit scrap; the handle is read only when there are any.
+    std::string Scrap() const
+    {
+        int32_t length = TEGetScrapLength();
+        return length > 0 ? std::string(*TEScrapHandle(), size_t(length)) : std::string();
+    }
     int16_t CaretOffset(int16_t h) { return platform::TEOffsetOfPoint(m_te, Point { 15, h }); }
 
     WindowRef m_window = nullptr;
@@ -68,12 +74,20 @@
     EXPECT_EQ(TEGetScrapLength(), 0) << "a password never reaches the scrap";
     TECut(m_te);
     EXPECT_EQ(Text(), "") << "cut still removes the selection";
+    EXPECT_EQ(TEGetScrapLength(), 0) << "a masked cut leaves the scrap empty too";
 
     platform::TESetMasked(m_te, false);
     TEInsert("Wi", 2, m_te);
     TESetSelect(0, 2, m_te);
     TECopy(m_te);
     EXPECT_EQ(TEGetScrapLength(), 2);
+    EXPECT_EQ(Scrap(), "Wi") << "the text as typed, not its bullets";
+
+    // Without the mask a cut fills the scrap; one character, to differ from the copy above.
+    TESetSelect(0, 1, m_te);
+    TECut(m_te);
+    EXPECT_EQ(Scrap(), "W");
+    EXPECT_EQ(Text(), "i");
 }
 
 }
